The code that deals with the MAPI provider repeats itself. Loading the provider goes through a function that only forwards to a second one. The check for missing provider functions is a long chain of near-identical tests, with the sending case folded into the middle. Recipient formatting spells out the null-string rule and the address prefix comparison twice each. Please simplify these parts so that each rule is stated once and the functions needed for sending and for reading can be seen at a glance. Results must stay exactly as they are, including which missing function is named first.

Three helpers here carry more code than their rules need. LoadMapiProvider consists of a single statement, return LoadTable(), so a reader who starts at the public function has to go back to the unnamed namespace to find the actual work. MissingMapiFunction tests one pointer after another and repeats each function's name as a string beneath its test. FormatRecipient writes the same null-to-empty conditional for address and for name, and compares the first five characters of the address through two substr calls behind a size test.

The loader is the simplest case. LoadTable takes no arguments and LoadMapiProvider adds nothing to its result, so the two can be one function. I keep the public name, because both the sending and the reading component call mail::LoadMapiProvider, and I give it the existing body. The unnamed namespace then has to close before that function, since the definition must match the declaration in tw::qorcom::mail. The body stays in its current position and only its enclosing scope and name change, which avoids moving it and the comments it carries.

MissingMapiFunction is where the repetition costs most. Each provider function takes an if and a return, and the sending case sits in the middle as an early return with its own conditional expression. To see what reading needs, one has to notice that everything after that return applies only to reading. A list of rows, each holding a name, whether the function is needed for this use, and whether the table has it, puts that information side by side. A short loop then returns the name of the first row that is needed but not present.

I considered two separate name lists, one for sending and one for reading, but MAPILogon and MAPILogoff would then appear in both, which brings back some of the duplication. A table of member pointers does not work directly either, because the provider functions have different signatures and so their members have different types. Comparing each pointer with nullptr while the rows are built reduces them all to bool, so no cast or macro is needed. The row type is used only inside this function, so it can be declared there.

Row order matters, because the function promises the first missing name. I keep MAPILogon and MAPILogoff at the top, then MAPISendMail, then MAPIFindNext, MAPIReadMail, MAPIFreeBuffer and MAPIDeleteMail. Take a table in which MAPILogoff and MAPISendMail are both null, checked for MapiUse::Sending. The present code passes the MAPILogon test and returns "MAPILogoff" at the next one. With the rows, the first is present, the second is needed and absent, and the loop returns "MAPILogoff" as well.

The reading case works the same way. If MAPIReadMail and MAPIDeleteMail are null and the use is MapiUse::Reading, the chain returns "MAPIReadMail", and so does the loop, because that row comes before the one for MAPIDeleteMail. A null MAPISendMail does not matter for reading, today or afterwards, since its row is needed only when sending is true. The present chain treats any use other than MapiUse::Sending as reading. Deriving the flag from that single comparison and negating it for the reading rows keeps this.

One difference inside the function deserves a thought. The chain stops reading pointers at the first missing one and, for sending, never reads the four reading members. Building the rows reads all seven members every time. That is safe as long as the table is at least as long as QorMapiProvider, which the loader probably enforces and which I will check. The cost is seven pointer comparisons and a small array on the stack, which is negligible beside a logon.

In FormatRecipient, the provider interface says that a null string pointer is the empty text, and the code applies that rule by hand to both fields. A small helper in the unnamed namespace states it once. It returns a std::string_view over the text or over "", the same value the conditional expressions produce now. I keep it this narrow because the two conversions are the only thing it has to replace.

The prefix test can use std::string_view::starts_with, which is available because the shared header already relies on C++20's std::span. It returns false for text shorter than the prefix, so the explicit size check is no longer needed. With a null name and the address "SMTP:sales", the present code drops five characters and returns "sales", and the new code does the same. The address "SMT" fails the size test today and fails starts_with afterwards, so it stays whole. A mixed-case prefix such as "Smtp:" matches neither spelling now and must continue not to match, so I do not turn this into a case-insensitive comparison.

Since nothing a caller sees should change, tests should pin down current results. For MissingMapiFunction, I would clear each pointer in turn for both uses, then clear pairs to fix the order, and expect nullptr from a complete table. For FormatRecipient, the useful inputs are null and empty fields, both accepted prefix spellings, the mixed-case one and an address shorter than five characters. The loader needs only a check that LoadMapiProvider still returns the provider's table, because its body is unchanged.

@@ -28,7 +28,14 @@
     return ModuleDirectory() + kProviderFileName;
 }
 
-const QorMapiProvider* LoadTable() {
+// A null string pointer from a provider is the empty text.
+std::string_view TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+}  // namespace
+
+const QorMapiProvider* LoadMapiProvider() {
     bool loaded = false;
     std::string error;
     void* entry =
@@ -47,8 +54,6 @@
         return nullptr;
     return table;
 }
-
-}  // namespace
 
 std::string MapiErrorText(std::uint32_t code) {
     switch (code) {
@@ -101,28 +106,29 @@
     }
 }
 
-const QorMapiProvider* LoadMapiProvider() {
-    return LoadTable();
-}
-
 // The checks run in a fixed order, logon and logoff first, so the name returned is the first
 // missing one. Sending needs only MAPISendMail beyond those two, while reading needs four more
 // functions.
 const char* MissingMapiFunction(const QorMapiProvider& t, MapiUse use) {
-    if (!t.MAPILogon)
-        return "MAPILogon";
-    if (!t.MAPILogoff)
-        return "MAPILogoff";
-    if (use == MapiUse::Sending)
-        return t.MAPISendMail ? nullptr : "MAPISendMail";
-    if (!t.MAPIFindNext)
-        return "MAPIFindNext";
-    if (!t.MAPIReadMail)
-        return "MAPIReadMail";
-    if (!t.MAPIFreeBuffer)
-        return "MAPIFreeBuffer";
-    if (!t.MAPIDeleteMail)
-        return "MAPIDeleteMail";
+    struct Requirement {
+        const char* name;
+        bool needed;
+        bool present;
+    };
+    const bool sending = use == MapiUse::Sending;
+    const Requirement requirements[] = {
+        {"MAPILogon", true, t.MAPILogon != nullptr},
+        {"MAPILogoff", true, t.MAPILogoff != nullptr},
+        {"MAPISendMail", sending, t.MAPISendMail != nullptr},
+        {"MAPIFindNext", !sending, t.MAPIFindNext != nullptr},
+        {"MAPIReadMail", !sending, t.MAPIReadMail != nullptr},
+        {"MAPIFreeBuffer", !sending, t.MAPIFreeBuffer != nullptr},
+        {"MAPIDeleteMail", !sending, t.MAPIDeleteMail != nullptr},
+    };
+    for (const Requirement& requirement : requirements) {
+        if (requirement.needed && !requirement.present)
+            return requirement.name;
+    }
     return nullptr;
 }
 
@@ -161,10 +167,10 @@
 }
 
 std::string FormatRecipient(const QorMapiRecipDesc& recipient) {
-    std::string_view address = recipient.address ? recipient.address : "";
-    if (address.size() >= 5 && (address.substr(0, 5) == "SMTP:" || address.substr(0, 5) == "smtp:"))
+    std::string_view address = TextOrEmpty(recipient.address);
+    if (address.starts_with("SMTP:") || address.starts_with("smtp:"))
         address.remove_prefix(5);
-    const std::string_view name = recipient.name ? recipient.name : "";
+    const std::string_view name = TextOrEmpty(recipient.name);
     if (name.empty() || name == address)
         return std::string(address);
     if (address.empty())
